WaitUntil can wait for the next minute, quarter hour or hour, but not for the next five, ten or twenty minutes, so a macro that repeats at such a pace must work out the moment itself. A negative moment number from -1 to -1440 should mean the next step of that many minutes. Steps are counted from the time of day given, or from midnight, and start afresh there each day. When a date, month or weekday is also given and its start time is still ahead, the wait ends at that time. Other moment numbers keep their present meaning.

The moment parameter knows a fixed set of boundaries: kNextSecond, kNextMinute, kNextQuarter and kNextHour, numbered 100 to 103. The last of them calls NextBoundary with a step of 3600 seconds. A macro that wants to do something every ten minutes has no moment for it, although NextBoundary already takes any step. The limit is in the set of moment numbers, not in the arithmetic.

A negative moment matches none of those numbers, so it drops out of the branches and WaitUntilMoment returns SecondsOfDate(d), with d as the other parameters left it. With only -10 given at 10:07, that is today at 0:00, about ten hours in the past, so the wait is probably over as soon as it starts. Negative numbers therefore have no useful meaning today, and I can give them one without touching the named moments.

I considered adding a named number for each pace, such as 104 for the half hour. That only moves the limit: the next macro wants twenty minutes, then five. A negative number carries its own length and cannot collide with the existing numbers. I allow -1 to -1440, because 1440 minutes is a whole day and the steps start afresh daily. Anything below -1440 still falls through to SecondsOfDate(d) as it does now.

Calling NextBoundary with the minutes times 60 would be the shortest solution, but it counts from the start of the 1904 clock. That suits steps that divide a day evenly. With a seven-minute step, though, the minutes reached would drift from one day to the next. It also leaves no way to ask for ten-minute steps at five past. So I count from a start time within the day, taken from the time-of-day slot and defaulting to midnight, and I cap the result at the same start time one day later. At 23:57 with -7, the uncapped step would land at 0:02; the cap gives 0:00, where the next day's count begins.

Take a start time of 9:05, which is 32700 seconds, with -10 at 10:07. The present lines find 9:05 already past, move d on by a day and return tomorrow at 9:05. With the new lines, 3720 seconds have gone by since 9:05, which is six whole steps of 600 seconds, so the seventh ends at 10:15. With -10 alone at 10:07 the result is 10:10 instead of the past midnight.

A given day needs its own rule. If somebody asks for Monday from 9:00 in steps of fifteen minutes and it is Saturday, the first moment wanted is Monday at 9:00, not the next quarter hour on Saturday. If it is already Monday at 10:07, the answer is 10:15. The time-of-day code gets in the way here: once 9:00 has passed it adds seven days to d when weekly is set. I therefore keep a copy of the day before that code runs, set the start time on the copy, and return that moment only if it is later than now. Otherwise the ordinary step calculation applies, which also covers a date that is already over.

Every step result is strictly later than now, even when now lies exactly on a step: -10 at 10:10 gives 10:20. This matches NextBoundary, which also adds one to the whole steps gone by, and a loop needs it, or it could run twice for the same moment. Near the top of the clock's range I clamp to 0xFFFFFFFF, again as NextBoundary does. The subtraction is done in SInt64, because on the first day of 1904 a start time later than now would put the beginning of the count before zero.

The time-of-day slot is now read in two places, so the clamp to 0 to 86399 and the split into hour, minute and second move into small helpers. The existing time-of-day branch uses them and computes the same fields as before. The function's signature stays as it is, so the command that stores the result in waitUntil needs no change. What still has to be checked is whether the command's parameter table accepts a plain or variable number for the moment; if it takes only keywords, the table will need an entry before macro authors can use this.

Tests should pin down -10 alone between two steps and exactly on one, the 9:05 start, and the seven-minute step before midnight. They should also cover a weekday still ahead, the same weekday after its start time, and an explicit date in the past. The limits deserve cases too: -1440 gives the next midnight when no time is given, while -1441 behaves as it does today. The existing cases for the time of day should pass unchanged, which guards the move into helpers.

@@ -1,5 +1,6 @@
 // The macro command that waits until a calendar moment: a date, a month, a weekday, a time of day, or the
-// next second, minute, quarter hour or hour, each moved past now where it would already have passed.
+// next second, minute, quarter hour, hour or step of so many minutes, each moved past now where it would
+// already have passed.
 #include "macros/macro_dispatch.h"
 #include "macros/macro_runtime.h"
 #include "macros/timed_macros.h"
@@ -14,12 +15,39 @@
 constexpr SInt32 kNextMinute = 101;
 constexpr SInt32 kNextQuarter = 102;
 constexpr SInt32 kNextHour = 103;
+// A moment below zero asks for the next step of that many minutes: -1 to a whole day.
+constexpr SInt32 kLongestStepMinutes = 1440;
+constexpr SInt64 kDaySeconds = 86400;
 
 UInt32 NextBoundary(UInt32 now, UInt32 step) {
     return UInt32(std::min<UInt64>((UInt64(now) / step + 1) * step, 0xFFFFFFFFu));
 }
 
+// The time of day the parameters give, in seconds since midnight and held within the day; else midnight.
+SInt32 TimeOfDay(const MacroSlots& p) {
+    return p.Given(3) ? std::clamp<SInt32>(p.Number(3), 0, 86399) : 0;
+}
+
+void SetTimeOfDay(MacroDate* date, SInt32 time) {
+    date->hour = time / 3600;
+    date->minute = time / 60 % 60;
+    date->second = time % 60;
+}
+
+// The first step after now, counted in minutes from the start time (seconds since midnight); the count
+// begins again at the start time of every day.
+UInt32 NextStepOfDay(UInt32 now, SInt32 minutes, SInt32 start) {
+    const SInt64 step = SInt64(minutes) * 60;
+    const SInt64 sinceStart = (SInt64(now) % kDaySeconds + kDaySeconds - start) % kDaySeconds;
+    const SInt64 begun = SInt64(now) - sinceStart;
+    const SInt64 next = begun + std::min<SInt64>((sinceStart / step + 1) * step, kDaySeconds);
+    return UInt32(std::min<SInt64>(next, 0xFFFFFFFFu));
+}
+
 } // namespace
+
+// With a moment of -1 to -1440 the time of day is where the steps are counted from; a day given as well
+// is waited for first, until its start time.
 
 UInt32 WaitUntilMoment(const MacroSlots& p, UInt32 now) {
     const MacroDate today = DateOfSeconds(now);
@@ -52,11 +80,9 @@
             d.day += std::min<SInt32>(p.Number(2) - 7, 100000);
         }
     }
+    MacroDate startDay = d; // the day asked for, before a time already past moves it on
     if (p.Given(3)) {
-        const SInt32 time = std::clamp<SInt32>(p.Number(3), 0, 86399);
-        d.hour = time / 3600;
-        d.minute = time / 60 % 60;
-        d.second = time % 60;
+        SetTimeOfDay(&d, TimeOfDay(p));
         if (!p.Given(0) && before(d)) d.day += weekly ? 7 : 1;
     }
     if (p.Given(4)) {
@@ -73,6 +99,13 @@
             return NextBoundary(now, 900);
         } else if (moment == kNextHour) {
             return NextBoundary(now, 3600);
+        } else if (moment < 0 && moment >= -kLongestStepMinutes) {
+            const bool dayGiven = p.Given(0) || p.Given(1) || p.Given(2);
+            const SInt32 start = TimeOfDay(p);
+            SetTimeOfDay(&startDay, start);
+            const UInt32 first = SecondsOfDate(startDay);
+            if (dayGiven && first > now) return first;
+            return NextStepOfDay(now, -moment, start);
         }
     }
     return SecondsOfDate(d);
